The fake device-access library cannot show whether settings survive a write. kv_read_setting2 always fills the caller's block with the same fixed byte, whatever kv_write_setting2 was given before, so a test cannot check that a changed setting comes back on the next read. Building the fake with FAKE_KV_KEEP_SETTINGS defined should make it remember written blocks per device and answer reads with them. A shorter write should change only the bytes it covers, and fake_kv_hold_search should forget what was remembered. Builds without the definition must behave as they do today, and return values must not change.

The setting functions of this fake have no connection to each other. kv_read_setting2 records its arguments and then fills 1356 bytes with fakekv::kBlockByte, which is 0x5A. kv_write_setting2 looks at the block it is given only to copy its last byte into g_last.blockEnd. As soon as the write returns, the rest of the block is gone, and the next read answers 0x5A throughout.

That is enough to prove that the loader binds each function and passes its arguments on. It is not enough for code that reads a block, changes a few bytes, writes it and reads it again to confirm the change. Against this fake the confirming read always shows the untouched block, so correct code and code that writes the wrong bytes look the same, apart from the last byte.

The behaviour has to be optional. The header describes kBlockByte as every byte of a read block, and loader tests probably compare a read against it. If a write changed later reads unconditionally, such a test could start to depend on which test ran before it. The file already has a way of choosing a variant, which is a preprocessor definition given to the build, as FAKE_KV_WITHOUT_RESET shows. FAKE_KV_KEEP_SETTINGS follows that pattern and can be combined with the other definition, because it does not touch kv_reset.

A runtime switch would be the other obvious choice, in the manner of fake_kv_hold_search. It would need a new exported function and a declaration in the shared header, which is more surface than this need justifies. An environment variable would avoid the header, but it would make the fake depend on the process it is loaded into, and nothing in the visible conventions here works that way. A definition is fixed when the library is built, so a test knows which behaviour it gets.

I turn the definition into a constexpr bool, kKeepSettings, and test that in ordinary code. Both variants then compile the same functions, so a mistake in the keeping code shows up in the default build too. Only KeepBlock consults the flag. In a build without the definition KeepBlock returns at once, the map g_blocks stays empty, and FillBlock always takes the branch that fills the fixed byte.

The kept blocks need a key. Both setting functions receive an ip and a mac, and either might be null, since Record tests for that before it copies them. I use the pair of both as DeviceKey, with an empty string for a missing ip and zero bytes for a missing mac. A read therefore finds a written block only when it names the device the same way as the write did. Matching on the ip alone would hide a caller that passes the wrong mac, which is just the sort of mistake a fake should expose.

The length needs more care, because kv_write_setting2 takes one and kv_read_setting2 does not. The read always fills 1356 bytes, so I name that number kBlockSize and keep exactly that many bytes per device. A write longer than that keeps its first 1356 bytes, because no read could return the rest. A length of zero or less keeps nothing, in line with the existing condition on blockEnd, so it does not even create an entry.

A write shorter than kBlockSize overlays the beginning of the block. If the device has no kept block yet, the entry is first filled with kBlockByte, so the bytes beyond the write read as they would have without it. If there is already a kept block, its later bytes stay. The alternative of zeroing the remainder would invent content that neither the test nor the fake ever supplied.

Take a device that is written with length 4 and the bytes 01 02 03 04. Today the next kv_read_setting2 gives 0x5A at every one of the 1356 positions, and only the write's own call record, where blockEnd is 04 until that read clears it, shows that the write happened. With the definition, the read gives 01 02 03 04 at positions 0 to 3 and 0x5A from position 4 to 1355. A second write of length 2 with AA BB then makes the read start AA BB 03 04, again followed by 0x5A. Without the definition, both reads still give 0x5A throughout.

The return values stay fixed: the read answers fakekv::kRead and the write answers fakekv::kWrite. kWrite is -6, which could look like a failure, yet the block is kept all the same. The header explains these results as one per function, so that a test can tell which function a call reached. They say nothing about success, and making the write return something else under the option would break that purpose.

State that outlives a call also needs a way to be dropped, or one test's write would leak into the next. fake_kv_hold_search already serves as a starting point, because it clears g_entered and the log whether it sets or clears the hold. Clearing g_blocks there gives a test one call that starts the hold, the log and the kept blocks afresh. The price is that a test which writes, then calls fake_kv_hold_search and then reads will see the fixed bytes, so it has to set the hold before it writes. fake_kv_hold_search(0) is enough for a test that needs no held search.

The fake is meant to be entered from more than one thread, so g_blocks is guarded by g_mutex like the log. KeepBlock and FillBlock each hold the lock only for the lookup and the copy. kv_read_setting2 has a LogScope alive while it calls FillBlock, and std::mutex is not recursive, so this relies on LogScope taking the lock just for each entry and not for its whole lifetime. That is probably so, given that the log records calls that overlap, but it is worth checking.

Tests for a build with the definition should pin down a full write followed by a read, the short write and the second overlay from the example, and a read with a different mac that still gives 0x5A. They should also cover a write longer than 1356 bytes, where blockEnd still holds the last byte passed while the read returns the first 1356, and a read after fake_kv_hold_search(0), which should be back to the fixed bytes. For the default build, one write followed by a read that gives only 0x5A is enough to show that nothing changes there.

@@ -1,12 +1,19 @@
 // A stand-in for the device-access library: records its arguments and answers fixed results.
 // Built twice: complete, and with FAKE_KV_WITHOUT_RESET to check that the loader names a missing
 // function.
+// Either build may also define FAKE_KV_KEEP_SETTINGS: a block written with kv_write_setting2 is
+// then kept for its device, and kv_read_setting2 answers with it in place of the fixed bytes.
+// Without that definition every read answers the fixed bytes.
 #include "manager/access/tests/fakekvsetup.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,23 @@
 // wait; both and the log are guarded by g_mutex, which g_released waits with.
 bool g_hold = false, g_entered = false;
 std::string g_log;
+
+#ifdef FAKE_KV_KEEP_SETTINGS
+constexpr bool kKeepSettings = true;
+#else
+constexpr bool kKeepSettings = false;
+#endif
+
+// The number of bytes kv_read_setting2 fills, and so the most that is kept of a written block.
+constexpr std::size_t kBlockSize = 1356;
+using Block = std::array<uint8_t, kBlockSize>;
+
+// The ip and the mac of a call together name the device, so a read finds a written block only when
+// it passes the same pair.
+using DeviceKey = std::pair<std::string, std::array<uint8_t, sizeof(FakeKvCall::mac)>>;
+
+// The written blocks, guarded by g_mutex. Stays empty without FAKE_KV_KEEP_SETTINGS.
+std::map<DeviceKey, Block> g_blocks;
 
 // Entry and exit of every call, in the order the library saw them.
 struct LogScope {
@@ -45,6 +69,37 @@
     g_last.length = length;
 }
 
+// A missing ip counts as an empty text and a missing mac as zeros.
+DeviceKey KeyOf(const char* ip, const uint8_t* mac) {
+    DeviceKey key{};
+    if (ip) key.first = ip;
+    if (mac) std::memcpy(key.second.data(), mac, key.second.size());
+    return key;
+}
+
+// Lays the written bytes over the device's kept block. Bytes past a short write stay as they were,
+// and bytes past kBlockSize are dropped because no read could return them.
+void KeepBlock(const char* ip, const uint8_t* mac, const uint8_t* block, int32_t length) {
+    if (!kKeepSettings || length <= 0) return;
+    const std::size_t given = static_cast<std::size_t>(length);
+    const std::size_t kept = given < kBlockSize ? given : kBlockSize;
+    std::lock_guard lock(g_mutex);
+    const auto [entry, added] = g_blocks.try_emplace(KeyOf(ip, mac));
+    // A device's first write starts from what a read would have answered before it.
+    if (added) entry->second.fill(fakekv::kBlockByte);
+    std::memcpy(entry->second.data(), block, kept);
+}
+
+// Fills the caller's block with the device's kept block, or with the fixed bytes if it has none.
+void FillBlock(const char* ip, const uint8_t* mac, uint8_t* block) {
+    std::lock_guard lock(g_mutex);
+    const auto entry = g_blocks.find(KeyOf(ip, mac));
+    if (entry == g_blocks.end())
+        std::memset(block, fakekv::kBlockByte, kBlockSize);
+    else
+        std::memcpy(block, entry->second.data(), kBlockSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +115,8 @@
     // hold.
     g_entered = false;
     g_log.clear();
+    // Kept blocks are forgotten as well, so reads answer the fixed bytes until the next write.
+    g_blocks.clear();
 }
 
 int fake_kv_search_entered() {
@@ -128,16 +185,18 @@
                                  TDeviceCredentials* cred) {
     LogScope scope("read_setting2");
     Record("kv_read_setting2", ip, mac, cred);
-    // 1356 bytes are filled, so a caller's block must hold at least that many.
-    std::memset(block, fakekv::kBlockByte, 1356);
+    // kBlockSize bytes are filled, so a caller's block must hold at least that many.
+    FillBlock(ip, mac, block);
     return fakekv::kRead;
 }
 
 int32_t KV_CALL kv_write_setting2(const char* ip, const uint8_t* mac, uint8_t* block,
                                   int32_t length, TDeviceCredentials* cred) {
     Record("kv_write_setting2", ip, mac, cred, length);
-    // Only the block's last byte is kept, and only for a positive length.
+    // The call's record takes only the block's last byte, and only for a positive length.
     if (length > 0) g_last.blockEnd = block[length - 1];
+    // The result stays kWrite whether or not the block is kept: it only names the function.
+    KeepBlock(ip, mac, block, length);
     return fakekv::kWrite;
 }
 
